The test that checks a failing poll in the job list reads the first active job, whichever it is, and treats an empty list as a job without a retry. It therefore still passes its final check if the job has dropped out of the list, and it says nothing about two jobs running together. The tests should read the retry of a named job and fail when that job is not listed. They should also show that one job's retry stays in place while another job retries, recovers and ends, because users judge each job by its own entry.

The `listed` lambda in `AFailingPollIsInTheJobListUntilTheRunEnds` takes the active rows, turns them into list entries and returns the `poll_retry` of `entries.at(0)`. With no entries it returns an empty optional. That is enough to watch a single job, but the answer never says which job it belongs to, and two different situations give the same value.

The first weakness is in the test's last check, which expects `listed()` to be `std::nullopt` once the run is over. Suppose the list is empty at that point because the job has vanished from it. The present lambda returns `std::nullopt` and the check passes, although what it means to establish is that the job is still listed and its retry is gone. With a lookup that insists on the job, the same empty list records the failure "job J is not in the list". When J is listed without a retry, both forms return `std::nullopt` and the check passes as it should.

The second weakness is that position zero means nothing once there are two jobs. `list_active` returns rows oldest first by creation time, and the fixture's jobs probably all share one creation time, so their relative order is not something a test should rely on. Take a list holding K with no retry, followed by J with attempt 1. The present lambda returns `std::nullopt`, which is K's answer, while a lookup for "J" returns attempt 1. A list entry carries the job's `id`, so matching on that is the direct solution.

I put the lookup in the fixture as `listed_retry`, taking the job id, because two tests need it. The existing test keeps its `listed` lambda, now a one-line call for "J", so its expectations stay as they are written. Sorting the entries or giving the jobs distinct creation times would also make the position predictable, but each check would then depend on an ordering that has nothing to do with retries.

For a missing job I use `ADD_FAILURE` and then return `std::nullopt`. The helper returns a value, so a fatal gtest assertion cannot be used in it, and throwing would end the test before the channel is closed in the normal way. A nonfatal failure names the job and lets the remaining checks run. The existing test should still find J at every call: `list_active` covers queued and running rows, and forwarding progress probably leaves the row's status column at running, since finishing a job is a separate operation on the table.

The new test, `ARetryStaysWithItsJob`, stores J and K and keeps J's channel open by hand, because J's retry has to be outstanding while K runs. After J's first retry event, J must show attempt 1 and K must show none. K then goes through the fixture's `run` with attempt 2 followed by a default `PollRetry`, which stands for a reply that was read again. When `run` returns, K's forwarder has ended, so K has been through a retry, a recovery and the end of its run. J must still show attempt 1 and K must show none.

Those checks catch a retry kept in one shared slot, and also a recovery or a run's end that clears more than its own job. After that the test drops J's sender, waits up to ten seconds for its forwarder and expects J's retry to be gone too. Waiting matters beyond that check: the record of retries is probably shared across the process, and a leftover entry for J could reach a later test that uses the same id.

No product code has to change, since `GenJobListEntry` already documents `poll_retry` as set while the job's own polls keep failing. The opening comment of the file sums up what the tests cover, and it does not mention failing polls at all, so I extend it to say that such a poll is listed for its own job alone until the run ends.

@@ -1,6 +1,7 @@
 // The progress forwarder on a real library: payloads of every message, the
-// submit recorded in the row and on the prompt card before its event, and
-// a late submit that leaves a finished job alone.
+// submit recorded in the row and on the prompt card before its event, a
+// failing poll listed for its own job alone until the run ends, and a late
+// submit that leaves a finished job alone.
 #include "workers/generation_progress.hpp"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,17 @@
     return lib_.scalar("SELECT json_extract(payload_json, '" + path + "') FROM canvas_nodes WHERE kind = 'prompt'");
   }
 
+  // The retry that the job list shows for this job, or nullopt when it shows none. A job that is
+  // not in the list is a failure, so that it does not pass for a job without a retry.
+  std::optional<core::generation::PollRetry> listed_retry(const std::string& id) {
+    const auto rows = ok(core::task_queue::list_active(lib_.db()));
+    for (const auto& entry : core::task_queue::job_list_entries(rows)) {
+      if (entry.id == id) return entry.poll_retry;
+    }
+    ADD_FAILURE() << "job " << id << " is not in the list";
+    return std::nullopt;
+  }
+
   // Declared before app_ and so destroyed after it: the app state may hold a pointer to this
   // database that does not own it.
   TestLibrary lib_;
@@ -165,13 +177,7 @@
 TEST_F(Forwarder, AFailingPollIsInTheJobListUntilTheRunEnds) {
   share_db();
   canvas_job("J");
-  // Gives the retry shown for the first active job. An empty list and a job without a retry both
-  // come back as nullopt.
-  auto listed = [&]() {
-    auto rows = ok(core::task_queue::list_active(lib_.db()));
-    auto entries = core::task_queue::job_list_entries(rows);
-    return entries.empty() ? std::optional<core::generation::PollRetry>() : entries.at(0).poll_retry;
-  };
+  auto listed = [&]() { return listed_retry("J"); };
   // The channel is handled here rather than through run(), because the job list has to be read
   // between messages while the sender is still open.
   auto [tx, rx] = shell::async::make_channel<provider::GenChunk>();
@@ -199,6 +205,29 @@
   EXPECT_EQ(listed(), std::nullopt) << "the run is over";
 }
 
+TEST_F(Forwarder, ARetryStaysWithItsJob) {
+  share_db();
+  canvas_job("J");
+  canvas_job("K");
+  // J's channel stays open by hand, so that its retry is outstanding while K runs.
+  auto [tx, rx] = shell::async::make_channel<provider::GenChunk>();
+  auto done = std::make_shared<std::promise<void>>();
+  auto ended = done->get_future();
+  shell::spawn_task(app_.runtime(), forward(app_, "J", std::move(rx), false, done));
+  const provider::PollRetry first{1, "无法连接", std::nullopt, 41};
+  ASSERT_TRUE(tx.try_send(first));
+  app_.wait_events(1);
+  EXPECT_EQ(listed_retry("J"), first);
+  EXPECT_EQ(listed_retry("K"), std::nullopt) << "only J is failing";
+  // K fails, recovers and ends; none of it may touch what J shows.
+  run("K", {provider::PollRetry{2, "云端暂时找不到这个任务", "HTTP 404", 42}, provider::PollRetry{}});
+  EXPECT_EQ(listed_retry("J"), first) << "K's run is over, J's is not";
+  EXPECT_EQ(listed_retry("K"), std::nullopt);
+  { auto gone = std::move(tx); }
+  ASSERT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(listed_retry("J"), std::nullopt);
+}
+
 TEST_F(Forwarder, LateSubmitLeavesAFinishedJobAlone) {
   share_db();
   canvas_job("J");
